When a source that is not plain Lua text fails to compile, the error says only what the compiler stumbled over. A file saved with a UTF-8 or UTF-16 byte order mark, or a chunk that is already compiled, then looks like a puzzling syntax error on line 1, because a mark is invisible in most editors.

For such a file, an error on line 1 should keep its present message and also say what the source begins with. Which sources compile must not change, nor the reported line, nor the messages for other sources.

The handler for `compiler::CompileError` in `CompileWith` copies two things into the result: `e.line()` and `e.what()`. The text of the exception comes from the code that reads the source token by token, so it describes one byte or token and not the file as a whole. For an ordinary mistake that is right. For a file that starts with bytes no Lua program starts with, it names a symptom on line 1 and leaves the user to find the cause.

The cause is hard to find by looking. A UTF-8 byte order mark is three bytes that most editors do not display, so the user sees a correct first line and an error about it. A UTF-16 file also looks normal in an editor. A compiled chunk is less subtle, but a person who passes the wrong file is still better served by being told so. `CompileWith` holds both the whole `source` and the caught error, so it is the natural place to connect the two.

I considered skipping a UTF-8 mark and compiling the rest. That would change which sources are accepted, and this compiler is meant to follow the reference compiler. It would also affect callers that read the same text themselves: `src/driver/line_layout.cc` compiles its text with `CompileCountingTokens`, where token numbers have to agree with the text the caller holds. Explaining the failure carries none of that risk, so acceptance stays exactly as it is.

I also considered checking the first bytes before compiling and returning an error of my own. That would replace the existing message and add a second place that decides what is valid. It could even refuse a source that the lexer accepts today. Looking at the bytes only inside the handler means the check runs only after a real failure, and a successful compilation does no extra work.

The known beginnings go into a small table, `kForeignLeads`, with one row each for a compiled chunk, the UTF-8 mark and the two UTF-16 byte orders. A helper, `ErrorMessage`, starts from `e.what()` and appends the hint of the matching row in parentheses. No row is a prefix of another, so the order of the rows does not matter. The existing text stays at the front, so code that looks for it at the start of the message or anywhere inside it still finds it. Only an exact comparison on one of these unusual sources would notice the longer text.

The hint is limited to errors on line 1. The leading bytes stand on that line, and an error further down is probably about something else. If the lexer should take one of these bytes as part of a name, a mistake on line 40 would otherwise get a misleading remark about the start of the file. I expect the lexer to refuse these bytes at once, which gives line 1, but that still has to be checked with a test for each row.

Take a source made of the bytes EF BB BF followed by `a = 1`. Assuming the lexer refuses the first byte, the result today has line 1 and just the text of `e.what()`. Afterwards the line is still 1 and the message is that same text followed by ` (the source begins with a UTF-8 byte order mark)`. For the source `a = = 1` no row matches, so the message is `e.what()` before and after.

Short sources need some care. `source.substr(0, n)` is valid for any length, including an empty source, and yields fewer bytes when the source is shorter than the row, so the comparison simply fails. A UTF-32 little-endian file also begins with FF FE and gets the UTF-16 hint. The wording speaks of the mark and not of the file's encoding, so it still points to the right problem. Building the longer string can fail to allocate, but the present assignment from `e.what()` can do that too, and `std::bad_alloc` is passed on to the caller in either case.

The handler for other `std::exception` types stays alone, because those errors carry no line and are not about the text. Tests should pin down that each of the four beginnings gives a null `root`, line 1 and a message ending in its hint. They should also check that a syntax error in a plain source has no hint, and that a source of only two bytes of the UTF-8 mark gets none. `CompileWith` takes `positions` as a parameter, so compilation that counts tokens should give the same messages, and one case for it is enough.

@@ -1,7 +1,10 @@
 #include "compiler/compiler.h"
 
+#include <array>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "compiler/compile_stack.h"
 #include "compiler/lexer.h"
@@ -9,6 +12,21 @@
 
 namespace tavik {
 namespace {
+
+/// The first bytes of a file that is not plain Lua text, and what an error
+/// message says about them.
+struct ForeignLead {
+  std::string_view bytes;
+  std::string_view hint;
+};
+
+// No row is a prefix of another, so their order does not matter.
+constexpr std::array<ForeignLead, 4> kForeignLeads = {{
+    {"\x1bLua", "the source begins like a compiled chunk"},
+    {"\xEF\xBB\xBF", "the source begins with a UTF-8 byte order mark"},
+    {"\xFF\xFE", "the source begins with a UTF-16 byte order mark"},
+    {"\xFE\xFF", "the source begins with a UTF-16 byte order mark"},
+}};
 
 void FillCounts(clsTF& f) {
   f.numlocals = static_cast<std::int64_t>(f.locals.size());
@@ -26,6 +44,23 @@
 
 // Room for what RunOnCompileStack's work calls before it reaches Compile.
 constexpr std::size_t kCallerFrames = std::size_t{1} << 20;
+
+/// The message of a syntax error in `source`. An error on the first line of a
+/// source that begins with one of kForeignLeads gets that row's hint appended:
+/// the bytes are often invisible in an editor, and the error alone would
+/// point at a line that looks correct. An error further down is about
+/// something else and stays as it is.
+std::string ErrorMessage(const compiler::CompileError& e, std::string_view source) {
+  std::string message = e.what();
+  if (e.line() != 1) return message;
+  for (const ForeignLead& lead : kForeignLeads) {
+    if (source.substr(0, lead.bytes.size()) == lead.bytes) {
+      message.append(" (").append(lead.hint).append(")");
+      break;
+    }
+  }
+  return message;
+}
 
 CompileResult CompileWith(std::string_view source, std::string_view chunkname, compiler::Positions positions) {
   CompileResult result;
@@ -53,7 +88,7 @@
   } catch (const compiler::CompileError& e) {
     result.root = nullptr;
     result.line = e.line();
-    result.message = e.what();
+    result.message = ErrorMessage(e, source);
   } catch (const std::bad_alloc&) {
     throw;  // not a fault of the source
   } catch (const std::exception& e) {
